The style tests exercise the setters that take explicit colours only for the progress bar. The push button, line edit and horizontal slider versions run only through presets, so a swapped colour argument could go unnoticed. Please test that each colour given to those three setters takes effect in its own role, including the button's hover look and captions. Also check that the blue line edit turns grey again when focus leaves, that a released preset button regains its normal colour, that the bar looks right empty and full, and that none of the four presets changes a bar.

C_Type_COM has two kinds of setter: one takes a C_Color preset, the other takes the colours themselves as strings. The file's first comment speaks only of presets, and that is an honest description for the button, the line edit and the slider. Their string versions are never called directly, so a screen that passes its own colours relies on behaviour that no test here reads.

The string versions are where a mistake is easiest. The button setter takes six QString arguments in a row: background and text for the normal, hover and pressed looks. If two of them change places, the compiler is content. A preset check reveals such a swap only when it happens to read one of the affected roles, and the preset checks read only two backgrounds.

The existing checks also stop early in a few states. The line edit check ends on the blue border once the edit has focus, so it does not show that the border goes back when the focus leaves. The button loop ends on the pressed colour without letting the button up again. The bar check reads pixels only where the filled and unfilled halves both exist. A bar preset is tried only with C_BLUE.

I keep to rendered pixels and do not compare style sheet text. The sheet's wording is an implementation detail, and a check on it would break whenever a rule is rewritten with the same look. It would also pass for a sheet that Qt parses but does not apply. What the operator sees is the picture that grab() returns, and the neighbouring checks already read that.

For the line edit I use #102030 as the border and #A0B0C0 as the focus border, and read the point (100, 1) on the top edge. Without focus the pixel must be qRgb(0x10, 0x20, 0x30), with focus qRgb(0xA0, 0xB0, 0xC0). If the setter exchanged its two arguments, both reads would fail. The second read sits behind an ASSERT_TRUE on hasFocus(), for the reason the preset check gives: without real focus the colour says nothing about the style.

The return to the unfocused border goes at the end of the blue case. Moving the focus to the other edit must bring back #DCE4EC. Today that sequence stops at #3498DB, so a focus colour that stuck would pass. The button loop gets the equivalent step: after setDown(false) the pixel at (10, 30) must be c.normal again, which for C_RED means #E74C3C after #DC2D1A.

The six button colours need three states. Pressed comes from setDown(true), as in the loop. For hover I set Qt::WA_UnderMouse on the button, because that attribute is what underMouse() reports and what the style option takes its mouse-over state from. Moving a real or simulated cursor would need a shown window and would depend on the platform. I never combine hover with pressed, since which of the two rules wins is a separate question that these checks do not need to settle.

With backgrounds #102030, #405060 and #708090, the pixel at (10, 30) tells the three looks apart. A setter that handed the hover background to the pressed rule would give #405060 where #708090 is expected. The present loop would catch that only if the two preset colours differ, and it says nothing at all about the hover look.

The caption colours are harder, because a thin antialiased letter may have no pixel of its exact colour. Searching the image for pure white could therefore fail for a correct style. Instead I grab two buttons that differ in a single text colour, white against yellow, in the state where that colour applies, and require the pictures to differ. Were the normal and hover text colours exchanged, changing the normal one would leave the normal picture identical, and the check would fail. I compare with != inside EXPECT_TRUE so that a failure does not try to print a whole QImage.

For the slider, the preset case already has a loop that looks for the groove colour in column 330. The new slider case needs the same search several times, so it moves into a small function that takes the image, the column and the colour name. The preset case keeps its column and its #FFFBF0, so it demands exactly what it demands now. The remark about the groove's height and vertical place moves with the search, because it explains the search and not that one test.

With the groove at #102030 and the sub-page at #A0B0C0, a slider at value 50 must show the sub-page colour in column 70 and the groove colour in column 330, with no sub-page colour there. The ends are worth pinning too. At value 0 column 70 lies right of the handle and must show the groove; at value 100 column 330 lies left of it and must show the sub-page. This ties the two colours to the handle's position, so a fixed split in the middle would not satisfy it.

For the handle I do not require an exact pixel either. Its shape and shading belong to the style sheet, and a shaded handle could be correct without one pixel of the plain colour. Two grabs at value 50, one with a red handle and one with a green one, must differ, which is enough to show that the third argument is used.

The bar additions follow the same idea. At value 0 the pixel at (40, 15), which is green at value 50, must be qRgb(32, 32, 32). At value 100 the pixel at (260, 15), which is the bar colour at value 50, must be qRgb(0, 255, 0). For presets the header says that no preset look exists for a bar and that the call changes nothing, so the marker sheet must survive C_DARK, C_GREEN and C_RED as well as C_BLUE. A loop over the four values states that directly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The hover and caption checks rest on the roles that the setter's parameter names declare, and I expect the sheet to honour them in the usual way. I also include QColor explicitly, because the column search builds one from a name itself. The first comment has to mention the given colours, since after this the file covers more than the presets.

@@ -1,8 +1,9 @@
-// The colour presets, seen on rendered widgets.
+// The colour presets and the colours given one by one, seen on rendered widgets.
 #include "toolkitfixture.h"
 
 #include "widgets/c_type_com.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +21,18 @@
 QRgb pixel(QWidget* w, QPoint p)
 {
     return w->grab().toImage().pixel(p);
+}
+
+// Whether column x of the image holds a pixel of exactly this colour. The whole column is searched,
+// so a test does not depend on the height or vertical place of a slider's groove.
+bool columnShows(const QImage& img, int x, const QString& colour)
+{
+    const QRgb wanted = QColor(colour).rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        if (img.pixel(x, y) == wanted)
+            return true;
+    }
+    return false;
 }
 
 using Styles = ToolkitTest;
@@ -43,6 +56,26 @@
     // hasFocus() also needs an active window, which the fixture waits for.
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(pixel(edit, border), QColor(QStringLiteral("#3498DB")).rgb());
+    // The border goes back to grey when the focus leaves.
+    other->setFocus();
+    EXPECT_EQ(pixel(edit, border), QColor(QStringLiteral("#DCE4EC")).rgb());
+}
+
+TEST_F(Styles, LineEditShowsTheTwoBorderColoursItIsGiven)
+{
+    auto* edit = new QLineEdit(win.get());
+    edit->setGeometry(100, 100, 200, 50);
+    auto* other = new QLineEdit(win.get());
+    other->setGeometry(100, 300, 200, 50);
+    C_Type_COM().setTxtQss(edit, QStringLiteral("#102030"), QStringLiteral("#A0B0C0"));
+    edit->show();
+    other->show();
+    other->setFocus();
+    const QPoint border(100, 1);  // top edge, middle
+    EXPECT_EQ(pixel(edit, border), qRgb(0x10, 0x20, 0x30));
+    edit->setFocus();
+    ASSERT_TRUE(edit->hasFocus());
+    EXPECT_EQ(pixel(edit, border), qRgb(0xA0, 0xB0, 0xC0));
 }
 
 TEST_F(Styles, ButtonPresetsColourNormalAndPressedLooksAndNeverTakeFocus)
@@ -69,7 +102,37 @@
         EXPECT_EQ(pixel(&button, QPoint(10, 30)), QColor(QLatin1String(c.normal)).rgb()) << c.normal;
         button.setDown(true);
         EXPECT_EQ(pixel(&button, QPoint(10, 30)), QColor(QLatin1String(c.pressed)).rgb()) << c.pressed;
+        button.setDown(false);
+        EXPECT_EQ(pixel(&button, QPoint(10, 30)), QColor(QLatin1String(c.normal)).rgb()) << c.normal;
     }
+}
+
+TEST_F(Styles, ButtonShowsTheSixColoursItIsGiven)
+{
+    // WA_UnderMouse is what underMouse() reports, so the hover look needs no real cursor.
+    const auto grabbed = [](bool hover, bool down, const QString& normalText, const QString& hoverText,
+                            const QString& pressedText) {
+        QPushButton button(QStringLiteral("x"));
+        button.resize(120, 60);
+        C_Type_COM().setBtnQss(&button, QStringLiteral("#102030"), normalText, QStringLiteral("#405060"),
+                               hoverText, QStringLiteral("#708090"), pressedText);
+        button.setAttribute(Qt::WA_UnderMouse, hover);
+        button.setDown(down);
+        return button.grab().toImage();
+    };
+    const QString white = QStringLiteral("#FFFFFF");
+    const QString yellow = QStringLiteral("#FFFF00");
+    const QImage normal = grabbed(false, false, white, white, white);
+    const QImage hovered = grabbed(true, false, white, white, white);
+    const QImage pressed = grabbed(false, true, white, white, white);
+    EXPECT_EQ(normal.pixel(10, 30), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(hovered.pixel(10, 30), qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(pressed.pixel(10, 30), qRgb(0x70, 0x80, 0x90));
+    // An antialiased letter may have no pixel of its exact colour, so each caption colour is
+    // checked by the difference it makes in its own state.
+    EXPECT_TRUE(normal != grabbed(false, false, yellow, white, white));
+    EXPECT_TRUE(hovered != grabbed(true, false, white, yellow, white));
+    EXPECT_TRUE(pressed != grabbed(false, true, white, white, yellow));
 }
 
 TEST_F(Styles, UnknownPresetAndBarPresetLeaveTheWidgetAsItWas)
@@ -85,7 +148,9 @@
     C_Type_COM().setBtnQss(&button, invalid);
     C_Type_COM().setTxtQss(&edit, C_Color(-1));
     C_Type_COM().setSliderQss(&slider, invalid);
-    C_Type_COM().setBarQss(&bar, C_BLUE);
+    // No preset look exists for a bar, so the valid presets change nothing either.
+    for (C_Color preset : {C_DARK, C_GREEN, C_BLUE, C_RED})
+        C_Type_COM().setBarQss(&bar, preset);
     for (QWidget* w : QList<QWidget*>{&button, &edit, &slider, &bar})
         EXPECT_EQ(w->styleSheet(), QStringLiteral("QWidget{color:#010203;}")) << w->metaObject()->className();
     // StrongFocus is a push button's default; an applied preset would have made it NoFocus, as the
@@ -104,6 +169,11 @@
     // half and 260 beyond it.
     EXPECT_EQ(pixel(&bar, QPoint(40, 15)), qRgb(0, 255, 0));    // chunk
     EXPECT_EQ(pixel(&bar, QPoint(260, 15)), qRgb(32, 32, 32));  // bar
+    // Empty, the bar has no chunk on the left; full, the chunk reaches the right part too.
+    bar.setValue(0);
+    EXPECT_EQ(pixel(&bar, QPoint(40, 15)), qRgb(32, 32, 32));
+    bar.setValue(100);
+    EXPECT_EQ(pixel(&bar, QPoint(260, 15)), qRgb(0, 255, 0));
 
     QSlider slider(Qt::Horizontal);
     slider.resize(400, 40);
@@ -112,12 +182,32 @@
     C_Type_COM().setSliderQss(&slider, C_GREEN);
     // Right of the handle the groove shows the light groove colour.
     const QImage img = slider.grab().toImage();
-    // The handle stands near x = 200 of 400, so column 330 is clear of it. The whole column is
-    // searched, so the test does not depend on the groove's height or vertical place.
-    bool groove = false;
-    for (int y = 0; y < img.height(); ++y)
-        groove = groove || img.pixel(330, y) == QColor(QStringLiteral("#FFFBF0")).rgb();
-    EXPECT_TRUE(groove);
+    // The handle stands near x = 200 of 400, so column 330 is clear of it.
+    EXPECT_TRUE(columnShows(img, 330, QStringLiteral("#FFFBF0")));
+}
+
+TEST_F(Styles, SliderShowsTheThreeColoursItIsGiven)
+{
+    const QString groove = QStringLiteral("#102030");
+    const QString subPage = QStringLiteral("#A0B0C0");
+    const auto grabbed = [&](int value, const QString& handle) {
+        QSlider slider(Qt::Horizontal);
+        slider.resize(400, 40);
+        slider.setRange(0, 100);
+        slider.setValue(value);
+        C_Type_COM().setSliderQss(&slider, groove, subPage, handle);
+        return slider.grab().toImage();
+    };
+    const QString red = QStringLiteral("#FF0000");
+    const QImage half = grabbed(50, red);
+    EXPECT_TRUE(columnShows(half, 70, subPage));
+    EXPECT_TRUE(columnShows(half, 330, groove));
+    EXPECT_FALSE(columnShows(half, 330, subPage));
+    // The sub-page ends at the handle, wherever that stands.
+    EXPECT_TRUE(columnShows(grabbed(0, red), 70, groove));
+    EXPECT_TRUE(columnShows(grabbed(100, red), 330, subPage));
+    // The handle may be shaded, so its colour is checked by the difference it makes.
+    EXPECT_TRUE(half != grabbed(50, QStringLiteral("#00FF00")));
 }
 
 TEST_F(Styles, ScrollAreaStyleIsGreyWithSlimBars)
